In UCTrackCell, the play overlay on the picture consists of the mask, the progress ring, and the play and pause buttons. showPlayState, onEnd and onReplay each spell out the hidden flag of these four views separately, and the initial hidden state is spread over buildInterface and awakeFromNib. A slip in one of these lists would leave a row with a stray button or a darkened picture. Please make those places share a single definition of which views are visible in each overlay state. What a row shows, when the player is asked, and the ring's progress values must stay as they are.

The play overlay is made of four views: imageViewMask, _progressView, btnPlay and btnPause. Only three combinations of their hidden flags occur in the state methods. Either everything is hidden, or the mask and ring show with the play button, or they show with the pause button. The code never names these combinations. It repeats four setHidden calls wherever one of them is needed, and the order of the calls differs between showPlayState and onEnd.

The else branch of showPlayState and the first four lines of onEnd produce the same result: all four views hidden. The first four lines of onReplay produce what showPlayState produces for a current track while the player is paused. In addition, buildInterface hides the mask and both buttons one at a time, and awakeFromNib hides the ring after creating it. So the hidden state is written out three times, with one of those copies split across two functions. Anyone who changes the overlay has to find and match every copy.

I want the three combinations to be values of a small enum, PlayOverlay, with Hidden, PlayButton and PauseButton. One function, setPlayOverlay, turns such a value into the four flags. The mask and the ring are hidden exactly when the value is Hidden, and each button is hidden unless the value names it. With that mapping, both buttons can never show together through this function, and a button cannot show without the mask.

The function belongs in the file's anonymous namespace and takes the cell by reference, because a new private member would need a change to the class declaration, which this work should not touch. The four views are public members of UCTrackCell, so a free function can reach them. Another option is to let onEnd call showPlayState(false) and drop its own list. That would cover the hidden case, but onReplay could not go the same way: showPlayState(true) asks PlayerSeam::isPlaying(), while the comment on onReplay says that it deliberately does not ask the player. Two boolean parameters would also work, but they would allow a meaningless combination and read poorly at the calls.

Take a current track while the player is playing. Today showPlayState sets playing to true, so btnPlay gets setHidden(true), btnPause gets setHidden(false), and the ring and the mask both get setHidden(false). With the new code the value is PauseButton. The comparison with PlayButton hides btnPlay, the comparison with PauseButton shows btnPause, and the mask and ring are shown because the value is not Hidden. All four flags are the same.

Now take onReplay on a row whose overlay is hidden. Today it unhides the ring, the mask and btnPlay, hides btnPause, and then calls disPlayProgress(kEmptyRing). PlayOverlay::PlayButton gives the same four flags, and the call to disPlayProgress still follows it. In onEnd, too, the ring is emptied after the views are hidden, as it is now. I keep the progress out of the shared function on purpose, because showPlayState must not reset the arc of a track that is still playing.

One detail in showPlayState needs care: isPlaying() is called only when current is true. If I computed the overlay value before testing current, a row that is not current would start asking the player for its state. So the function returns early with Hidden for such a row and reads isPlaying() only afterwards. The number of calls to the player stays the same in both cases.

For the initial state, the natural place is awakeFromNib, right after the ring has been added to the mask. The function touches all four views, so it cannot run in buildInterface, where _progressView does not exist yet. This means the mask and the buttons are briefly not hidden between the two functions. The file's construction order runs awakeFromNib directly after buildInterface, before the cell is handed out, so nothing should be able to draw the row in that state. A short comment in buildInterface should say where the hiding happens, because a reader would otherwise miss it there.

The comment that follows showPlayState describes a provisional unhiding of the ring before the state check. I leave that alone. Removing it would be safe only if disPlayProgress does not depend on the ring being visible, and that still has to be checked in RoundProgressView. It is a separate question from the repeated lists.

Nothing changes for callers. The local list page, for example, calls onEnd and the state methods exactly as before. A test should pin down the isHidden() values of all four views in each situation: a freshly created cell, a current track while playing and while paused, a track that is not current, and the cell after onEnd and after onReplay. For onReplay it is worth installing a player that reports playing, so that the test shows the play button still appears regardless of the player's state.

@@ -75,6 +75,25 @@
     layer.addAnimation(std::move(transition), key);
 }
 
+// What lies over the picture. Hidden shows nothing; the other two show the mask with the ring in it
+// and the button they name.
+enum class PlayOverlay {
+    Hidden,
+    PlayButton,
+    PauseButton,
+};
+
+// Sets the four overlay views together, so that a button shows only with the mask and the ring, and
+// never beside the other button. The progress of the ring is left to the caller.
+void setPlayOverlay(UCTrackCell& cell, PlayOverlay overlay)
+{
+    const bool hidden = overlay == PlayOverlay::Hidden;
+    cell.imageViewMask->setHidden(hidden);
+    cell._progressView->setHidden(hidden);
+    cell.btnPlay->setHidden(overlay != PlayOverlay::PlayButton);
+    cell.btnPause->setHidden(overlay != PlayOverlay::PauseButton);
+}
+
 } // namespace
 
 // The order is fixed: awakeFromNib works on views that buildInterface makes, and it calls
@@ -120,16 +139,14 @@
     // buttons. It takes no touches itself.
     imageViewMask = ui::View::create({6, 4, 42, 42});
     imageViewMask->setBackgroundColor(ui::Color::white(0, 0.35));
+    // The mask and the buttons are hidden in awakeFromNib, together with the ring made there.
     imageViewMask->setUserInteractionEnabled(false);
-    imageViewMask->setHidden(true);
     viewTrack->addSubview(imageViewMask);
     btnPlay = ui::Button::create({6, 4, 42, 42});
     btnPlay->setImage(ui::Image::named("list_btn_play.png"));
-    btnPlay->setHidden(true);
     viewTrack->addSubview(btnPlay);
     btnPause = ui::Button::create({6, 4, 42, 42});
     btnPause->setImage(ui::Image::named("list_btn_pause.png"));
-    btnPause->setHidden(true);
     viewTrack->addSubview(btnPause);
 
     // The user cannot drag the name; startMove and the resets in this class set its offset.
@@ -183,7 +200,8 @@
     _progressView = RoundProgressView::initWithImages(
         {4, 4, 34, 34}, ui::Image::named("list_play_bg.png"), ui::Image::named("list_play_bg_cl.png"));
     imageViewMask->addSubview(_progressView);
-    _progressView->setHidden(true);
+    // All four overlay views exist from here on; a new row starts without the overlay.
+    setPlayOverlay(*this, PlayOverlay::Hidden);
 
     auto self = std::static_pointer_cast<UCTrackCell>(sharedSelf());
     myScroller->setDelegate(
@@ -381,18 +399,11 @@
 // paused. On any other row the whole overlay is hidden.
 void UCTrackCell::showPlayState(bool current)
 {
-    if (current) {
-        const bool playing = PlayerSeam::isPlaying();
-        btnPlay->setHidden(playing);
-        btnPause->setHidden(!playing);
-        _progressView->setHidden(false);
-        imageViewMask->setHidden(false);
-    } else {
-        btnPlay->setHidden(true);
-        btnPause->setHidden(true);
-        _progressView->setHidden(true);
-        imageViewMask->setHidden(true);
-    }
+    if (!current) {
+        setPlayOverlay(*this, PlayOverlay::Hidden);
+        return;
+    }
+    setPlayOverlay(*this, PlayerSeam::isPlaying() ? PlayOverlay::PauseButton : PlayOverlay::PlayButton);
 }
 
 // Unhiding the ring is provisional: OnStateChange runs last and hides it again if this track is
@@ -414,10 +425,7 @@
 // The ring is also emptied, so the next playback on this cell does not start with the old arc.
 void UCTrackCell::onEnd()
 {
-    _progressView->setHidden(true);
-    imageViewMask->setHidden(true);
-    btnPlay->setHidden(true);
-    btnPause->setHidden(true);
+    setPlayOverlay(*this, PlayOverlay::Hidden);
     _progressView->disPlayProgress(kEmptyRing);
 }
 
@@ -425,10 +433,7 @@
 // state, unlike showPlayState.
 void UCTrackCell::onReplay()
 {
-    _progressView->setHidden(false);
-    imageViewMask->setHidden(false);
-    btnPlay->setHidden(false);
-    btnPause->setHidden(true);
+    setPlayOverlay(*this, PlayOverlay::PlayButton);
     _progressView->disPlayProgress(kEmptyRing);
 }
 
